The commit and deselect tests leave gaps around which jobs and download files are touched. Leaving a component out at commit is checked only on its job, not on its partial files. No test checks that a picked component's running download survives, or that deselecting one component spares another. Nor does any test cover background jobs outside the core, a "first" pick, or a refused commit while a download runs. A wrong cleanup could delete files still in use, so these cases should be pinned down, with the existing checks kept.

The tests around commit and deselect already cover the plain cases, but none of them has jobs of more than one component. That shape proves that something is cancelled or removed. It does not prove that the engine stops there. The costly mistakes here are the ones that reach too far, such as dropping a download the operator still wants or deleting a file another job is writing, so I want the tests to have a bystander in them.

The clearest example is `DropsTheJobsOfPrefetchedComponentsLeftOut`. It builds components `a` and `dropped`, gives `dropped` a started job for `d.deb`, commits `{"a"}`, and checks that the job is cancelled and that `dropped/d.deb` has gone from the map. It waits for the engine to go idle, yet it never asks whether the partial files are gone. Component `a` has no artifacts, so nothing in the test could show that a selected component's running download survives.

With the new version, `a` has an artifact `k.deb` and a started job for it. After the same commit of `{"a"}`, the job under `a/k.deb` must be the very object that was planted, and it must not be cancelled. Once the engine is idle, the partial files of `d.deb` must be gone and those of `k.deb` must still exist. An implementation that cancelled every started job at commit would pass the present test and fail the new one.

I compare the job pointer rather than counting the key. The contract of `commit_selection` says that only a job that has already failed is made afresh, so a pending prefetch should be carried over as it is. A count of one would also be satisfied by a replacement job, and that replacement would then compete with the first transfer for the same files. A small `find_job` helper that returns the job or null makes this identity check a single line.

Deselecting has the same blind spot. The existing test distinguishes started from waiting jobs, but both belong to `a`. The new test uses components `a` and `ab`. Their job keys are `a/one.deb` and `ab/two.deb`, so a lookup that matched keys by the bare prefix `a` would take both. Deselecting `a` must remove the first job and its files, and leave the second job in the map, uncancelled, with its files in place.

The two components use different file names on purpose. A download path probably depends on the channel and the file name and not on the component, so two jobs for `one.deb` would share their partial files. The expected result would then be a question about shared artifacts, which is a different matter from whether deselect respects the component boundary.

Reselecting is tested today with one artifact: `one.deb` is deselected, started again at once, and its files survive. That result is also what a cleanup gives if it backs off for the whole component as soon as any of its jobs has returned. The documented rule concerns a job of the same artifact. So the new case starts `one.deb` and `two.deb`, deselects `a`, and brings back only `one.deb`. The files of `one.deb` must stay, and those of `two.deb` must be removed.

A bundled job is a further case, because its file is in the payload and was never downloaded. The contract says that deselect removes started jobs from the map, and that its cleanup concerns download files. I plant a started job with a `Bundled` source for `app.deb`, deselect its component, and expect the key to be gone while the payload copy still reads `app!`. I make no claim about that job's cancel flag, because the contract speaks only of cancelling remote downloads.

On the commit side, the first test checks that the job of `app` is a foreground job, but no job there is expected to be a background one. The interesting component is `weights`, which is marked `background` in the manifest and yet belongs to the core because `app` requires it. The contract ties a job's background flag to the core set and not to the manifest field. The new test therefore gives `app`, `weights` and `studio` one bundled artifact each and expects the flags false, false and true. An implementation that copied the manifest flag would give true for `weights`.

The same test has an unpicked component with an artifact, and it expects exactly three jobs. For this, the payload needs two more small files, which `SetUp` writes beside `app.deb`. Each file has its own content, so the outcome check can also show that a job ends with its own file and not with a neighbour's. At present the first test only requires the outcome to be ready and says nothing about the file behind it.

That outcome check is now needed in several tests, so it belongs in an `expect_ready` helper. It keeps the 20 second wait and the requirement that the outcome is ready, and then reads the file. It copies the `JobOutcome` into a local before calling `ready()`, because `ready()` returns a pointer into the outcome, and that pointer must not outlive the value it points into. I do not compare the path itself, since whether the engine hands out the payload file or a copy is not what these tests are about.

A component with `pick` set to `"first"` needs only one of its artifacts. If `absent.deb` is listed first and `app.deb` second, the bundled `app.deb` is the first that needs no download, so the job map must hold `app/app.deb` and nothing else. I expect commit to choose artifacts through the same rule as the rest of the engine. If it created a job for every entry, the map would hold two jobs and the size check would fail.

The test of the refused second commit claims that nothing changes, but it compares only the order, the dirs, the number of phase events and the worker starts. If the refusal came after the step that drops left-out components, a commit of `{"b"}` could cancel the running download of `a` and still pass. I start a job for `a` between the two commits, and check afterwards that it is neither cancelled nor replaced. The core set is compared with a copy taken beforehand.

I considered a case for a prefetch that failed before the commit, since the contract mentions it. It would need a way to put a failed outcome on a planted job, and I would rather not reset the engine's `committed` flag to get one, so I leave it for separate work. For the file checks, every test waits for the engine to go idle instead of sleeping for a fixed time, which keeps them independent of how long the cleanup takes to finish.

@@ -3,9 +3,10 @@
  * manifest text with a payload folder and a recording event sink. The commit is called through
  * engine::commit_selection with the engine, the picked ids and an optional models folder. The
  * worker start is replaced by a recorder, so these tests see the order and core set that the
- * commit hands over, but no install runs. The deselect tests plant remote jobs by hand, marked
- * started or not, with partial download files beside them. They then wait for the engine to go
- * idle and check what its cleanup removed or kept.
+ * commit hands over, but no install runs. The tests of dropped components plant jobs by hand,
+ * marked started or not, the remote ones with partial download files beside them. They then wait
+ * for the engine to go idle and check what its cleanup removed, and that the jobs and files of
+ * everything else were kept.
  */
 #include "veltrane/installer/worker/commit.hpp"
 
@@ -55,9 +56,11 @@
         .set("VELTRANE_OFFLINE", "")
         .set("VELTRANE_INSTALLERS_URL", "http://127.0.0.1:9/");
     fs::create_directories(tmp_ / "payload");
-    // Bundling app.deb lets the "app" component's artifact in CoreFirstOrderPhasesJobsAndWorker
-    // end with a ready outcome, without any download.
+    // Bundled artifacts end with a ready outcome, without any download. Each file has a content of
+    // its own, so that a test can tell which one a job ended with.
     testing::write_text(tmp_ / "payload" / "app.deb", "app!");
+    testing::write_text(tmp_ / "payload" / "weights.deb", "weights!");
+    testing::write_text(tmp_ / "payload" / "studio.deb", "studio!");
   }
 
   std::shared_ptr<Engine> make(const std::string& comps) {
@@ -99,6 +102,29 @@
     return job;
   }
 
+  // The job under `key` in the job map, or null when there is none.
+  static std::shared_ptr<Job> find_job(const Engine& e, const std::string& key) {
+    const auto jobs = e.jobs.copy();
+    const auto it = jobs.find(key);
+    return it == jobs.end() ? nullptr : it->second;
+  }
+
+  // Waits until the job's outcome is no longer pending, then checks that it is ready with a file
+  // that holds `content`.
+  static void expect_ready(Job& job, const std::string& content) {
+    ASSERT_TRUE(job.outcome.wait_for([](const JobOutcome& o) { return !o.pending(); }, 20s));
+    // A copy, because ready() points into the outcome.
+    const JobOutcome outcome = job.outcome.get();
+    ASSERT_NE(outcome.ready(), nullptr);
+    EXPECT_EQ(testing::read_text(outcome.ready()->path), content);
+  }
+
+  // Checks that the part file and the state file of a download are both there, or both gone.
+  static void expect_partial_files(const fs::path& dest, bool kept) {
+    EXPECT_EQ(fs::exists(fetch::part_path(dest)), kept);
+    EXPECT_EQ(fs::exists(fetch::state_path(dest)), kept);
+  }
+
   struct WorkerCall {
     Ids order;
     std::set<std::string> core;
@@ -153,9 +179,56 @@
   const auto job = jobs.at("app/app.deb");
   EXPECT_TRUE(job->started.load());
   EXPECT_FALSE(job->background);
-  // Waits until the job's outcome is no longer pending; it is ready because app.deb is bundled.
-  ASSERT_TRUE(job->outcome.wait_for([](const JobOutcome& o) { return !o.pending(); }, 20s));
-  ASSERT_NE(job->outcome.get().ready(), nullptr);
+  expect_ready(*job, "app!");
+  EXPECT_TRUE(engine::wait_idle(*e, 20s));
+}
+
+TEST_F(Commit, JobsAreBackgroundOnlyOutsideTheCore) {
+  auto e = make(components({
+      component("app", R"(,"requires":["weights"],"artifacts":[{"file":"app.deb","method":"deb"}])"),
+      component("weights",
+                R"(,"background":true,"artifacts":[{"file":"weights.deb","method":"deb"}])"),
+      component("studio",
+                R"(,"background":true,"artifacts":[{"file":"studio.deb","method":"deb"}])"),
+      component("unpicked", R"(,"artifacts":[{"file":"unpicked.deb","method":"deb"}])"),
+  }));
+  ASSERT_TRUE(engine::commit_selection(e, {"studio", "app"}, std::nullopt).has_value());
+
+  struct Row {
+    std::string key;
+    std::string content;
+    bool background;
+  };
+  // weights is marked background in the manifest, but app requires it, so it belongs to the core
+  // and its job is a foreground one.
+  const std::vector<Row> rows = {
+      {"app/app.deb", "app!", false},
+      {"weights/weights.deb", "weights!", false},
+      {"studio/studio.deb", "studio!", true},
+  };
+  // The unpicked component has an artifact, but gets no job.
+  EXPECT_EQ(e->jobs.copy().size(), rows.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const auto job = find_job(*e, row.key);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->started.load());
+    EXPECT_EQ(job->background, row.background);
+    expect_ready(*job, row.content);
+  }
+  EXPECT_TRUE(engine::wait_idle(*e, 20s));
+}
+
+TEST_F(Commit, PickFirstStartsOnlyTheBundledArtifact) {
+  // absent.deb comes first but would need a download; app.deb is in the payload.
+  auto e = make(components({component(
+      "app",
+      R"(,"pick":"first","artifacts":[{"file":"absent.deb","method":"deb"},{"file":"app.deb","method":"deb"}])")}));
+  ASSERT_TRUE(engine::commit_selection(e, {"app"}, std::nullopt).has_value());
+  EXPECT_EQ(e->jobs.copy().size(), 1u);
+  const auto job = find_job(*e, "app/app.deb");
+  ASSERT_NE(job, nullptr);
+  expect_ready(*job, "app!");
   EXPECT_TRUE(engine::wait_idle(*e, 20s));
 }
 
@@ -164,13 +237,19 @@
   ASSERT_TRUE(engine::commit_selection(e, {"a"}, std::nullopt).has_value());
   const Dirs before = engine::dirs(*e);
   const auto events_before = sink_->events("engine:phase").size();
+  const auto core_before = e->core.copy();
+  // A running download of the committed component, which the second selection leaves out.
+  const auto job = started_remote_job(*e, "a", "one.deb");
 
   // The second commit has a different selection and a models folder. It is refused outright:
-  // order, dirs, phase events and worker starts all stay as the first commit left them.
+  // order, core set, jobs, dirs, phase events and worker starts all stay as they were before it.
   const auto second = engine::commit_selection(e, {"b"}, std::string("/elsewhere"));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Install already started");
   EXPECT_EQ(e->order.copy(), Ids{"a"});
+  EXPECT_EQ(e->core.copy(), core_before);
+  EXPECT_FALSE(job->progress->cancelled());
+  EXPECT_EQ(find_job(*e, "a/one.deb"), job);
   EXPECT_EQ(engine::dirs(*e), before);
   EXPECT_EQ(sink_->events("engine:phase").size(), events_before);
   EXPECT_EQ(worker_calls_.size(), 1u);
@@ -201,14 +280,24 @@
 }
 
 TEST_F(Commit, DropsTheJobsOfPrefetchedComponentsLeftOut) {
-  auto e = make(components({component("a"), component("dropped")}));
+  auto e = make(components({component("a", R"(,"artifacts":[{"file":"k.deb","method":"deb"}])"),
+                            component("dropped")}));
   // A job started before the commit, for a component the commit leaves out, is cancelled and
-  // removed from the job map.
-  auto job = started_remote_job(*e, "dropped", "d.deb");
+  // removed from the job map. The one of the picked component goes on as the same job.
+  fs::path dropped_dest;
+  fs::path kept_dest;
+  auto job = started_remote_job(*e, "dropped", "d.deb", &dropped_dest);
+  auto kept = started_remote_job(*e, "a", "k.deb", &kept_dest);
   ASSERT_TRUE(engine::commit_selection(e, {"a"}, std::nullopt).has_value());
   EXPECT_TRUE(job->progress->cancelled());
   EXPECT_EQ(e->jobs.copy().count("dropped/d.deb"), 0u);
-  EXPECT_TRUE(engine::wait_idle(*e, 20s));
+  EXPECT_FALSE(kept->progress->cancelled());
+  EXPECT_EQ(find_job(*e, "a/k.deb"), kept);
+
+  // Once idle, only the dropped component's download files are gone.
+  ASSERT_TRUE(engine::wait_idle(*e, 20s));
+  expect_partial_files(dropped_dest, false);
+  expect_partial_files(kept_dest, true);
 }
 
 TEST_F(Commit, DeselectCancelsRemovesAndCleansUp) {
@@ -234,8 +323,26 @@
 
   // Once idle, the cancelled job's partial and state files are gone.
   ASSERT_TRUE(engine::wait_idle(*e, 20s));
-  EXPECT_FALSE(fs::exists(fetch::part_path(dest)));
-  EXPECT_FALSE(fs::exists(fetch::state_path(dest)));
+  expect_partial_files(dest, false);
+}
+
+TEST_F(Commit, DeselectLeavesOtherComponentsAlone) {
+  // One id is the beginning of the other, so matching job keys by prefix alone would take both.
+  auto e = make(components({component("a"), component("ab")}));
+  fs::path dest;
+  fs::path other_dest;
+  auto job = started_remote_job(*e, "a", "one.deb", &dest);
+  auto other = started_remote_job(*e, "ab", "two.deb", &other_dest);
+
+  engine::deselect(e, "a");
+  EXPECT_TRUE(job->progress->cancelled());
+  EXPECT_EQ(find_job(*e, "a/one.deb"), nullptr);
+  EXPECT_FALSE(other->progress->cancelled());
+  EXPECT_EQ(find_job(*e, "ab/two.deb"), other);
+
+  ASSERT_TRUE(engine::wait_idle(*e, 20s));
+  expect_partial_files(dest, false);
+  expect_partial_files(other_dest, true);
 }
 
 TEST_F(Commit, ReselectedWithinTheDelayKeepsTheNewJobsFiles) {
@@ -247,9 +354,41 @@
   // writes the same files.
   auto again = started_remote_job(*e, "a", "one.deb");
   ASSERT_TRUE(engine::wait_idle(*e, 20s));
-  EXPECT_TRUE(fs::exists(fetch::part_path(dest)));
-  EXPECT_TRUE(fs::exists(fetch::state_path(dest)));
+  expect_partial_files(dest, true);
   EXPECT_FALSE(again->progress->cancelled());
+}
+
+TEST_F(Commit, ReselectedArtifactDoesNotKeepTheFilesOfAnother) {
+  auto e = make(components({component("a")}));
+  fs::path one;
+  fs::path two;
+  started_remote_job(*e, "a", "one.deb", &one);
+  started_remote_job(*e, "a", "two.deb", &two);
+  engine::deselect(e, "a");
+  // Only one.deb gets a new job, so the cleanup still removes the files of two.deb.
+  auto again = started_remote_job(*e, "a", "one.deb");
+  ASSERT_TRUE(engine::wait_idle(*e, 20s));
+  expect_partial_files(one, true);
+  expect_partial_files(two, false);
+  EXPECT_EQ(find_job(*e, "a/one.deb"), again);
+  EXPECT_EQ(find_job(*e, "a/two.deb"), nullptr);
+}
+
+TEST_F(Commit, DeselectOfABundledJobKeepsThePayloadFile) {
+  auto e = make(components({component("a")}));
+  Artifact bundled;
+  bundled.file = "app.deb";
+  bundled.method = "deb";
+  auto job = std::make_shared<Job>("a/app.deb", bundled,
+                                   ArtifactSource{ArtifactSource::Bundled{}}, "a", false);
+  job->started = true;
+  e->jobs.with([&](auto& map) { map[job->key] = job; });
+
+  // The started job leaves the map, but its file was never a download.
+  engine::deselect(e, "a");
+  EXPECT_EQ(find_job(*e, "a/app.deb"), nullptr);
+  ASSERT_TRUE(engine::wait_idle(*e, 20s));
+  EXPECT_EQ(testing::read_text(tmp_ / "payload" / "app.deb"), "app!");
 }
 
 TEST_F(Commit, DeselectWithoutJobsChangesNothing) {
